Saving a memo can overwrite a different memo in two situations. The first is replacing a memo that ends with a single 0x1A byte in the last byte of its block: the write assumes a second end byte and also takes the next block, even when that block holds another memo's text. The second is appending: it carries on when the allocation lock cannot be taken, so two processes can pick the same blocks. Such a replacement should leave the neighbour's text alone, and an append without the lock should fail with a DbfError before it changes the file. Memos with two end bytes must keep reusing their blocks as today.

Both problems end the same way: a write lands on blocks that belong to some other memo. One sits in the reuse branch of `Write`, the other in the way `Append` takes the allocation lock. The losing record keeps its block number but shows the wrong text or a fragment of it, and nothing reports an error at the time of the save. That makes both worth closing together.

In `Write`, the capacity of the old memo is `BlocksFor(old.size() + kMemoTerminatorSize) * kMemoBlockSize`, which takes for granted that two end bytes follow the text. Reading is more lenient, because it stops at the first 0x1A byte, so a memo with a single end byte reads back without complaint. The table engine is meant to open files written by other dBase tools, so a single end byte is a plausible input. For most lengths the assumption does no harm, since one or two end bytes round up to the same number of blocks. It matters only when the first end byte is the last byte of a block.

Take an old memo of 511 bytes at block 5 with one end byte, and another memo's text starting at block 6. The present expression gives `BlocksFor(513)`, which is 2 blocks or 1024 bytes. A new text of 600 bytes needs 602 bytes with its end bytes, so it also becomes 1024 bytes, `fits` is true, and `WriteAt` covers blocks 5 and 6. Even saving a 511-byte text again does this, because 513 bytes also round up to 2 blocks.

The simplest repair would be to count only one end byte for every old memo. That is safe for the neighbour, but it is wrong for memos that really have two. A 511-byte memo written with both end bytes owns 2 blocks, and counting one of them would send every later save of similar length to the end of the file. The reuse that callers rely on would be lost for that length, and the file would grow for no reason. So I want to look at the file in exactly the case where the two counts differ.

`BlocksOwned` therefore computes both counts. When they agree it returns at once, with no extra read. When they differ, the second end byte can only be the first byte of the following block, so it reads that byte with `ReadAt` and returns the larger count only if the byte is `kMemoEnd`. In the example it reads the start of block 6, finds a letter, and returns 1. The capacity is then 512 bytes, which is less than 1024, so the new text goes to `Append` and block 6 is untouched. With two end bytes the same read finds 0x1A, the capacity stays at 1024, and block 5 is reused as before.

If the file ends right after the single end byte, `ReadAt` returns 0 bytes and the memo counts as one block. A longer text is then appended under the lock, which is better than extending the file from the reuse branch, where no lock is held. One layout stays ambiguous: a following memo that is empty starts with 0x1A itself and looks like the second end byte. No text is stored there to lose, and the bytes alone cannot tell the two apart, so I accept it.

The extra read can fail like any other. I keep the call inside the existing `try`, so a DbfError from it sets `fits` to false and the text goes to new blocks. That matches what already happens when the old memo is damaged, and it needs no new error path.

The second problem is in `AllocationLock`. Its constructor stores the result of `WaitLockRange` in `locked_`, but only the destructor looks at it. `Append` creates the object and goes straight on to read the next free number. If the wait fails, two processes can both read 9 as the next free block, both write their text at block 9, and both hand 9 back to their callers. The later write wins, and one record shows the other's memo.

I make the constructor fail instead of adding a query that `Append` has to remember to call. An object that exists then always holds the lock, so `locked_` has no purpose and the destructor can unlock unconditionally. When a constructor throws, its destructor does not run, so nothing is released that was never taken. The constructor takes the `PosixFile` instead of the bare descriptor, because the message needs `DisplayName()`. A descriptor that cannot be written probably fails at the lock now rather than at the first write, so the message there may differ.

A test should build a memo file by hand with a 511-byte text, one end byte and a second memo in the next block. It should replace the first memo with 600 bytes, then check that a new block number comes back and that the neighbour reads the same. A companion case with two end bytes should get its old block number back. A length of 1023 is worth including too, since there the second end byte would start the third block. The lock failure is harder to provoke, but passing a memo file whose lock is refused should raise DbfError and leave its size and next free number as they were.

@@ -3,8 +3,10 @@
  * and stop at the memo's first 0x1A byte. When the file is mapped, the memo is found by searching
  * a growing window of the mapping. Otherwise it is read in 8192-byte chunks and gathered into the
  * caller's scratch buffer only when it spans more than one chunk. A write reuses the old memo's
- * blocks when the new text fits in them; otherwise it appends at the next free block while holding
- * the allocation lock. Every write invalidates the reader so later reads see the new bytes.
+ * blocks when the new text fits in them; a block counts as the old memo's only when its text or
+ * its end bytes reach into it. Otherwise the write appends at the next free block while holding
+ * the allocation lock, and fails when the lock cannot be taken. Every write invalidates the
+ * reader so later reads see the new bytes.
  */
 #include "platform/dbf/dbt_memo_file.h"
 
@@ -24,24 +26,40 @@
 // Rounds up to whole blocks: 513 bytes need 2 blocks and 0 bytes need 0.
 int64_t BlocksFor(int64_t bytes) { return (bytes + kMemoBlockSize - 1) / kMemoBlockSize; }
 
-// Releases the allocation lock of the memo file when the writer is done.
+// Holds the allocation lock of the memo file until the writer is done.
 class AllocationLock {
  public:
-  // The destructor unlocks only if the wait reported success, so a failed wait leaves nothing to
-  // release.
-  explicit AllocationLock(int fd) : fd_(fd) {
-    locked_ = WaitLockRange(fd_, kMemoAllocLockOffset, 1);
-  }
-  ~AllocationLock() {
-    if (locked_) UnlockRange(fd_, kMemoAllocLockOffset, 1);
-  }
+  // Throws DbfError when the lock cannot be taken, so an object that exists always holds it. The
+  // destructor does not run after a failed wait, which leaves nothing to release.
+  explicit AllocationLock(const PosixFile& file) : fd_(file.Descriptor()) {
+    if (!WaitLockRange(fd_, kMemoAllocLockOffset, 1)) {
+      Fail(file.DisplayName(), QStringLiteral("cannot lock the memo file to add a memo"));
+    }
+  }
+  ~AllocationLock() { UnlockRange(fd_, kMemoAllocLockOffset, 1); }
   AllocationLock(const AllocationLock&) = delete;
   AllocationLock& operator=(const AllocationLock&) = delete;
 
  private:
   int fd_;
-  bool locked_;
 };
+
+// The number of blocks taken by the stored memo at `block`, whose text has `textSize` bytes.
+// Some programs end a memo with one 0x1A byte instead of two. That matters only when the first
+// end byte is the last byte of a block: the next block is then the memo's own if it starts with
+// the second end byte, and may hold another memo if it does not.
+int64_t BlocksOwned(const PosixFile& file, uint32_t block, int64_t textSize) {
+  const int64_t withOneEnd = BlocksFor(textSize + 1);
+  const int64_t withBothEnds = BlocksFor(textSize + kMemoTerminatorSize);
+  if (withOneEnd == withBothEnds) return withOneEnd;
+  // For example, a 511-byte text has its first end byte at offset 511 of the memo, so the second
+  // one can only be the first byte of the following block.
+  char second = 0;
+  const int64_t at = (int64_t{block} + withOneEnd) * kMemoBlockSize;
+  const bool found =
+      file.ReadAt(at, &second, 1) == 1 && second == static_cast<char>(kMemoEnd);
+  return found ? withBothEnds : withOneEnd;
+}
 
 }  // namespace
 
@@ -149,9 +167,10 @@
     bool fits = false;
     try {
       const QByteArray old = Read(oldBlock);
-      // The old capacity is taken from the old text's length. For example, a 600-byte old memo has
-      // 2 blocks (1024 bytes), so new text of up to 1022 bytes reuses them.
-      fits = BlocksFor(old.size() + kMemoTerminatorSize) * kMemoBlockSize >= blocks.size();
+      // The old capacity is taken from the old text's length and the end bytes stored after it.
+      // For example, a 600-byte old memo has 2 blocks (1024 bytes), so new text of up to 1022
+      // bytes reuses them.
+      fits = BlocksOwned(file_, oldBlock, old.size()) * kMemoBlockSize >= blocks.size();
     } catch (const DbfError&) {
       fits = false;  // a damaged old memo is left alone; the text goes to new blocks
     }
@@ -167,7 +186,9 @@
 }
 
 uint32_t DbtMemoFile::Append(const QByteArray& blocks) {
-  AllocationLock lock(file_.Descriptor());
+  // Without the lock another process could take the same blocks, so a failed wait ends the append
+  // here, before anything is written.
+  AllocationLock lock(file_);
   char header[4] = {};
   if (file_.ReadAt(kMemoNextFreeOffset, header, sizeof header) != sizeof header) {
     Fail(file_.DisplayName(),
